The item routing tests do not pin down that a truncated message leaves the client's item data alone. For short messages the all-messages case compares only the event log, so a handler that stored half-read panel contents or a half-read bag size would pass. The lottery list row has no state check of its own. Truncated panel messages and a truncated lottery list should be shown to change nothing.

The loop over the message ids dispatches one byte, {1}, for each id and then compares only `events` with an empty log. A change to the item store or to `m_MingGeData` is not a line of that log, so the check says little about the messages whose whole effect is on stored data. One byte is also a mild test. If a handler ignored the failed read of 35302, the byte 1 would name panel 1, which holds nothing the test looks at. The result would look the same as a correct refusal.

I therefore want a case that starts from known contents and sends real messages lacking only their last byte. By then the panel type, the size and most of the item have arrived, so a handler that ignores the read error has everything it needs to do damage. Take `Panel(0, 40, 2)` without its last byte. Under the present loop such a message is never sent. In the new case the bag holds one item with id 31 beforehand, and afterwards it must still hold exactly that item, not one or two goods items. `PanelSize(0, 40)` without its last byte must leave `GetMaxItemNum()` at 24. The truncated `Panel(23, 18, 2)` must leave one soul and one page of nine, where the whole message would bring two of each.

I considered adding store checks to the existing loop and leaving its payload as it is. That would be shorter, but {1} never addresses the bag, so the added checks could hardly fail. A separate case with a name per message also tells in the trace which message broke. The bag and its size are set directly through `GetItemCenter()`, because the store is what is being guarded. The soul bag is filled by a whole `Panel(23, 9)` message, which sets the page counts along with the soul. `Reset()` runs before each message, so one failure does not spill into the next row.

The lottery row has the same weakness in another form. `AskList(3)` carries no events and a null state check, and its comment defers to a check further down. If the dialog accepted the truncated list, the board's purpose would already be 3. The whole list would then set it to 3 again, and a later look at the board could not tell the difference. With the predicate in the row, the table's loop should ask for the board after both the truncated and the whole record, as it probably does for the neighbouring rows with a predicate. `SGS2CAskItemListRt` starts with purpose 0, so the predicate should be false until the whole list arrives, assuming the board is such a record.

The later check on the board is still useful, since it shows that the lists with purposes 4 and 5 do not replace it, and the row's comment now says so. The client itself needs no change. The new expectations rest on the dispatcher dropping a record it cannot read to the end, which the table already relies on for the replies.

@@ -99,6 +99,40 @@
     // One byte of a record: nothing is read, nothing happens.
     EXPECT_TRUE(Dispatch(id, {1})) << id;
     EXPECT_EQ(events, Events{}) << id;
+  }
+}
+
+// A panel message without its last byte changes nothing the client keeps:
+// the bag and its size, the worn equipment and the soul bag stay.
+TEST_F(ItemRouting, APanelMessageCutShortLeavesTheStoreAndTheSoulBagAsTheyWere) {
+  const struct {
+    const char* name;
+    uint16_t id;
+    Bytes bytes;
+  } cases[] = {
+      {"bag", NMSG_GS_C_ITEM_ApplyPanelItemReturn, Panel(0, 40, 2)},
+      {"worn equipment", NMSG_GS_C_ITEM_ApplyPanelItemReturn, Panel(5, 8, 2)},
+      {"soul bag", NMSG_GS_C_ITEM_ApplyPanelItemReturn, Panel(23, 18, 2)},
+      {"added item", NMSG_GS_C_ITEM_UpdatePanelItem,
+       Cat({U8(kItemChange_Add), U8(0), U8(0), U16(24), U16(0), wire::GoodsItem(4, "")})},
+      {"bag size", NMSG_GS_C_ITEM_ChangePanelSize, PanelSize(0, 40)},
+  };
+  CCItemCenter& store = *GetItemCenter();
+  SGLItemInfo kept;
+  kept.m_ItemID = 31;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Reset();
+    store.GetItemList(kItemPanel_Bag, 0).push_back(kept);
+    store.SetBagSize(24);
+    EXPECT_TRUE(Dispatch(NMSG_GS_C_ITEM_ApplyPanelItemReturn, Panel(23, 9)));
+    EXPECT_TRUE(Dispatch(test.id, Bytes(test.bytes.begin(), test.bytes.end() - 1)));
+    ASSERT_EQ(Held(kItemPanel_Bag), 1u);
+    EXPECT_EQ(store.GetItemList(kItemPanel_Bag, 0)[0].m_ItemID, 31u);
+    EXPECT_EQ(store.GetMaxItemNum(), 24u);
+    EXPECT_EQ(Held(kItemPanel_Equip), 0u);
+    EXPECT_EQ(g_GameData.m_MingGeData.m_SoulBag.size(), 1u);
+    EXPECT_EQ(g_GameData.m_MingGeData.m_PagesOfNine, 1);
   }
 }
 
@@ -333,7 +367,9 @@
                     root.m_UIDayTaskDlg.GetRewardItems().m_Items[0].m_ItemID == kItem; }, nullptr},
       {NMSG_GS_C_AskItemListRt, AskListOfOne(2), {},
        [&] { return strengthen.GetGemComposeDlg()->GetPreview().m_ItemID == kItem; }, nullptr},
-      {NMSG_GS_C_AskItemListRt, AskList(3), {}, nullptr, nullptr},  // the lottery's board, below
+      // The lottery's board; that the later lists leave it alone is checked below.
+      {NMSG_GS_C_AskItemListRt, AskList(3), {},
+       [&] { return root.m_ActivityRewardDlg.GetBoard().m_Purpose == 3; }, nullptr},
       {NMSG_GS_C_AskItemListRt, AskList(4), {"lottery prizes shown"}, nullptr, nullptr},
       {NMSG_GS_C_AskItemListRt, AskList(5), {}, nullptr, nullptr},
       {NMSG_GS_C_ComposeEquipRt, composed, {},
